A simulated device's JSON description shows its clock but not the band of the day that the clock falls in, although prices and takings depend on that band. Include the current band and the times it starts and ends, so that testers need not work it out.

Today `describe()` gives the serial, address and type, and the device clock as an ISO date and time. Someone checking a charge has to take that clock and look up the band by hand from the hours 0, 8, 12, 15 and 20 in `kBandStartHours`. The band decides results elsewhere: the table timer picks its hourly price with `bandOf`, and the machine interface uses it to choose the register that credits are booked into. The clock can also differ from the simulation's time after a clock command, so the simulation's time is no safe guide to the band.

I want the shared description to carry this, since the clock is already reported there. The types that extend the description probably build on it, which still has to be checked, and then they get the band without code of their own. The band should come from `bandOf` and its end from `nextBandStart`, because the timer already relies on both; a second table of ranges could drift away from them. Only the start needs a lookup in `kBandStartHours`. The input has to be `deviceTime(now)`, the same value that `clock` shows, so that the two entries agree.

For a device clock of 2024-05-10 at 13:30:00, the description now holds `clock` as "2024-05-10T13:30:00" and says nothing about the band. With the new entry, `clockBand` adds index 2, from "12:00", until "15:00". At 22:10 it gives index 4, from "20:00", until "00:00". That last value is midnight of the following day, so it sorts before the start; a comment should say so. I keep the index counted from 0, as `bandOf` returns it, and leave the timer's separate weekend prices out, because they are not a property of the clock shared by all devices.

The existing keys and their values stay as they are, so a reader that looks keys up by name is unaffected. A test should pin down a time inside a band, a time exactly on a start hour such as 15:00, which belongs to the band that begins there, and a time after 20:00. It should also set the device clock into another band than the simulation's time and check that `clockBand` follows the device.

@@ -24,6 +24,21 @@
     std::pair{DeviceType::Machine, "machine"},
 };
 constexpr std::array kBandStartHours{0, 8, 12, 15, 20};
+
+// The band of the day t falls in, numbered as by bandOf(), and the times it runs between: 13:30
+// gives index 2, from "12:00" until "15:00". The last band runs until midnight, written "00:00".
+QJsonObject describeBand(const QDateTime& t)
+{
+    const int band = bandOf(t.time());
+    const QTime from(kBandStartHours[std::size_t(band)], 0);
+    const QTime until = nextBandStart(t).time();
+    const QString format = QStringLiteral("HH:mm");
+    return QJsonObject{
+        {QStringLiteral("index"), band},
+        {QStringLiteral("from"), from.toString(format)},
+        {QStringLiteral("until"), until.toString(format)},
+    };
+}
 
 // Compares with ASCII '0' to '9' because QChar::isDigit() would also let digits of other scripts
 // through.
@@ -129,6 +144,8 @@
         {QStringLiteral("address"), QString::fromStdString(address_)},
         {QStringLiteral("type"), deviceTypeName(type())},
         {QStringLiteral("clock"), deviceTime(now).toString(Qt::ISODate)},
+        // Taken from the device's own clock, which may be in another band than the simulation's time.
+        {QStringLiteral("clockBand"), describeBand(deviceTime(now))},
     };
     // "clockSet" appears only after a first clock command; until then the offset is 0 and "clock"
     // equals the simulation's time.
